The test of runs that can write nothing starts every case from the velocity output grid. The no-analysis warning names FTLE_Compute, Trace_Compute and VelOut_Compute, yet only a folder prepared for velocity output is ever tried. Cover that warning also for folders prepared for FTLE, for tracers and for 3D velocity output at read-in points. Check too that a tracer run and an FTLE run with one slide on a frame write results without a warning. Runs that do write should have to leave new files and keep their input files intact, because today any difference in the folder passes.

WarnsOnceAndEndsAsBefore builds its folder with RunFolder run(Analysis::VelOutGrid), whatever the row in kCases says. A row can override parameters through set, but it cannot choose the kind of run it starts from. The text in kNoAnalysis speaks of three switches, and the only row that expects it turns VelOut_Compute off in a velocity output folder. If the set-up check misjudges a parameter file whose other settings belong to FTLE or to tracers, no row here notices it.

The second weakness is the branch for c.warning == nullptr. Besides the absence of a warning, it only asks that run.Files() differs from before. That is true when a result appears, but it is equally true when an input file is damaged or disappears. Files() returns every regular file except run.in with its bytes, so the comparison can say much more than it does. The member comment promises that such a run writes results, and the check should hold the run to that.

I let each row name its analysis, as a field of NothingCase next to the case name. I could reach FTLE from the velocity folder by putting VelOut_Compute, FTLE_Compute and more into set, but that would repeat what RunFolder already prepares for each Analysis value. I also consider putting the field last with a default of VelOutGrid, which would leave the present rows alone. I prefer to write it out, because a row then shows at once what its overrides apply to, and the rows for the other analyses read the same way as the old ones.

The no-analysis rows each turn off the one switch that their folder turns on: FTLE_Compute, Trace_Compute, or VelOut_Compute for the 3D folder with read-in points. Since a ParamFile has nothing switched on until a test sets it, all three switches are then 0 and kNoAnalysis is the expected text. For the FTLE folder with FTLE_Compute at 0, the present test has no row at all; with the new row, the run must end with status 0, print that warning as its single warning, and leave the folder as it was.

The opposite mistake matters as well, namely a warning on a run that does have work. One velocity output time at t = 1 falls on a frame, needs no frame pair and is never reached, so that row keeps kNoVelocityTime. An FTLE run with the same Output_TRes of 1 and Output_TStart of 1 is different: its slide starts at t = 1 and is integrated for one time unit, so it needs the frames at 1 and 2. That row expects nullptr, and so does the tracer folder with no overrides. The comment above the table speaks of any output time, so it has to say that the rule concerns velocity output and why the slide differs.

For the writing branch, I take the folder after the run once, require more files than before, and then require every earlier file to be present with the same bytes. Take a velocity grid folder, which starts with five files: flow_Cartesian.bin and four velocity frames. If a run emptied flow_vel.0.bin and wrote nothing else, the two maps would differ and the present EXPECT_NE would pass. Under the new check, 5 is not greater than 5 and the bytes of flow_vel.0.bin do not match, so both expectations fail. A larger file count also implies that the maps differ, so nothing that fails today can slip through.

I compare the bytes with EXPECT_TRUE on an equality and print only the file name, because a failed EXPECT_EQ would dump binary contents into the log. The presence check is an ASSERT, since at() on a missing name would throw. The checks for status, for the completion line and for the single warning stay as they are. What I rely on without proof is that the tracer and FTLE runs print no unrelated warning; these are the fixture's own small valid runs, so that is probably so, and running the suite has to confirm it.

@@ -19,6 +19,7 @@
 
 struct NothingCase {
   const char* name;
+  Analysis analysis;  // the run folder that set then changes
   std::map<std::string, std::string> set;
   const char* warning;  // nullptr: the run writes results and warns of nothing
 };
@@ -29,7 +30,7 @@
 
 TEST_P(NothingToWriteTest, WarnsOnceAndEndsAsBefore) {
   const NothingCase& c = GetParam();
-  RunFolder run(Analysis::VelOutGrid);
+  RunFolder run(c.analysis);
   for (const auto& [key, value] : c.set) run.params().Set(key, value);
   const std::map<std::string, std::string> before = run.Files();
   const RunResult r = run.Tarnwell();
@@ -37,7 +38,12 @@
   EXPECT_NE(r.out.find("Simulation complete!"), std::string::npos);
   if (c.warning == nullptr) {
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-    EXPECT_NE(run.Files(), before);
+    const std::map<std::string, std::string> after = run.Files();
+    EXPECT_GT(after.size(), before.size()) << "no result file";
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+      EXPECT_TRUE(after.at(name) == bytes) << name << " has changed";
+    }
     return;
   }
   const std::string warning = c.warning;
@@ -46,16 +52,32 @@
   EXPECT_EQ(run.Files(), before);
 }
 
-// The data spans t = 0 to 3 in frames 1 apart. One output time on a frame
-// needs no frame pair, so no pair is loaded and it is never reached.
+// The data spans t = 0 to 3 in frames 1 apart. One velocity output time on a
+// frame needs no frame pair, so no pair is loaded and it is never reached. An
+// FTLE slide that starts on a frame is integrated from there and needs one.
 const NothingCase kCases[] = {
-    {"no_analysis", {{"VelOut_Compute", "0"}}, kNoAnalysis},
-    {"one_output_time_on_a_frame", {{"Output_TRes", "1"}, {"Output_TStart", "1"}}, kNoVelocityTime},
+    {"no_analysis", Analysis::VelOutGrid, {{"VelOut_Compute", "0"}}, kNoAnalysis},
+    {"no_analysis_ftle", Analysis::FTLE, {{"FTLE_Compute", "0"}}, kNoAnalysis},
+    {"no_analysis_tracers", Analysis::Tracers, {{"Trace_Compute", "0"}}, kNoAnalysis},
+    {"no_analysis_cells_3d", Analysis::VelOutCells3D, {{"VelOut_Compute", "0"}}, kNoAnalysis},
+    {"one_output_time_on_a_frame",
+     Analysis::VelOutGrid,
+     {{"Output_TRes", "1"}, {"Output_TStart", "1"}},
+     kNoVelocityTime},
     {"one_output_time_on_a_frame_backward",
+     Analysis::VelOutGrid,
      {{"Output_TRes", "1"}, {"Output_TStart", "2"}, {"Int_TimeDirection", "-1"}},
      kNoVelocityTime},
-    {"one_output_time_between_frames", {{"Output_TRes", "1"}, {"Output_TStart", "1.5"}}, nullptr},
-    {"three_output_times_backward", {{"Output_TStart", "3"}, {"Int_TimeDirection", "-1"}}, nullptr},
+    {"one_output_time_between_frames",
+     Analysis::VelOutGrid,
+     {{"Output_TRes", "1"}, {"Output_TStart", "1.5"}},
+     nullptr},
+    {"three_output_times_backward",
+     Analysis::VelOutGrid,
+     {{"Output_TStart", "3"}, {"Int_TimeDirection", "-1"}},
+     nullptr},
+    {"one_ftle_slide", Analysis::FTLE, {{"Output_TRes", "1"}, {"Output_TStart", "1"}}, nullptr},
+    {"tracers", Analysis::Tracers, {}, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Tarnwell, NothingToWriteTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
